The card chooser shows every card of the folder, and the list can only be sorted and scrolled. In a folder with hundreds of recordings, finding one patient or one day is slow. Add a search box beside the list caption that narrows the list while the user types. A row stays if each typed word occurs, in any case, in one of its columns; for the file path only the file name counts. The selection must never rest on a row that the search hides. Up, Down, Page Up, Page Down and Enter should work from the box as they do in the list. With an empty box the list behaves as it does today.

The chooser has no means of narrowing its list. The line above the list holds only `LabelCardList` and `ComboBoxShowMode`, and `AddPendingRows` inserts every waiting row into `CardList`, where it stays in view. The user can sort, scroll, or rely on the keyboard search that Qt item views have built in. That search only jumps to an item whose text in the current column begins with the typed letters, so it cannot combine a patient with a date.

I want a `QLineEdit` whose text is split into words. A row passes when each word occurs somewhere in its texts, without regard to case. Splitting matters because the two things a user knows, the patient and roughly the day, are in different columns. A single substring test could not match both at once.

As an example, take three ECG rows: "Альфа" of 05-03-2014, "Бета" of 05-03-2014 and "Бета" of 12-06-2014. Today all three are in view whatever the user does, and `FinishListing` selects the item at index 0. With "бета 06-2014" in the box, the words are "бета" and "06-2014". The first row fails on the name, the second fails on the date, and only the third stays. With "бета" alone, both "Бета" rows stay.

The path column needs care. `RowPath` is documented as the place where a row keeps its file's path, so one of the displayed texts is probably a full path. If the folder is `/data/beta`, the word "beta" would then match every row through its path, and the search would seem broken. `RowPasses` therefore replaces the text that equals the path with the bare file name before it compares anything.

There are two ways to take rows out of view: remove the items, or hide them. Removing them would need a second store for the rows left out, and a running row check keeps a pointer to a list item, so every removal would have to drop that check first. Hiding keeps all items in the list and in sorted order. The binary search in `AddPendingRows` still runs over the complete sorted sequence, and clearing the text brings the rows back without reading the folder again.

Hiding goes through the view and is addressed by row number, so it can only happen once the item is in the list. In `AddPendingRows` I do it right after `insertTopLevelItems`, while `low` still is the index of the first inserted item. Counting `low` up once per item leaves it where the present addition of `items.size()` leaves it, so the next search starts at the same place. The words are taken once per batch, and an empty word list lets every row through before any text is built.

The anchor logic at the end of that function should keep working. The anchor is the item at the top of the viewport, which is never a hidden one, and rows inserted above it that are hidden take no height. The measured shift therefore counts only the rows that really push the anchor down.

Selection is the delicate part, because the selected row decides which card is opened or deleted. `QTreeWidget::selectedItems` skips hidden items, while the selection model still holds them. A hidden selected row would thus leave the details of one card on screen while the choose button does nothing. `KeepSelectionShown` settles this: if no row in view is selected, it selects the first one in view, and if there is none it clears the selection. Clearing raises the usual selection change, which leads to the panel for an empty selection.

While a folder is still being read, the first row in view is not yet the final first row. In that state `KeepSelectionShown` only clears a selection that has become hidden and leaves the choice to `FinishListing`. That function in turn must not take index 0 blindly, since that item may be hidden. Its selecting code moves into `SelectFirstShown`, which keeps the handling of automatic scrolling and reports whether it found a row. When it finds none, `CardListSelectItem` is called by hand, as happens for an empty list today.

`RowChecked` deletes the item of a file that no longer belongs in the list. In single selection mode Qt then makes a neighbouring row current, and as far as I know it checks that the neighbour is enabled but not that it is in view. With a search active, this could select a hidden row, so `KeepSelectionShown` runs after the deletion. Without a search the neighbour is in view and the function returns at once. A row whose file turned out to be another card is not tested again until the text changes: the user should see its new details, and not find the selection moved to a different patient.

The header file stays as it is, so the box cannot become a member of the form. It is a child widget with an object name, and `FilterWords` finds it with `findChild`. That is a lookup per batch and per key press, which is negligible. The helpers can be free functions, because `CardList`, `ShowMode` and `IsListing` are public.

For the layout I put the caption, the box and the mode combo box into one `QHBoxLayout` spanning the three grid columns. The window has a fixed size, and a line of its own would have taken height from the list. Today the caption and the combo box share overlapping grid cells, which works for two widgets at opposite edges but not for a third one between them. The box takes the stretch, so the combo box stays at the right edge.

Keys matter as much as the box itself. The form's `eventFilter` handles Enter for the list only. I extend that to the box, so one press makes one choice there too, and I pass the four vertical movement keys on to `CardList`. The user can type, step through the remaining rows and choose without leaving the box. Left, Right, Home and End stay with the text, where they move the cursor.

Tests should pin down a search over two columns, one for a word that occurs only in the folder's path, and one that hides the selected row and expects `GetSelectedFile` to give the first row in view. Others should cover a search without any match, which must leave `GetSelectedFile` empty, and text already present when a listing starts. Callers such as the card opening command read `GetShowMode` and the chosen file as before, and with an empty box the first listed card is still the one selected after a listing.

@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -134,6 +135,82 @@
     button->setAutoRaise(true);
     button->setToolTip(hint);
     return button;
+}
+
+// The search box is a child of the form and is found by this name.
+constexpr char kFilterBoxName[] = "EditCardFilter";
+
+// The words typed in the search box; none when it is empty.
+QStringList FilterWords(const TSelectCardForm *form)
+{
+    const auto *box = form->findChild<QLineEdit *>(QString::fromLatin1(kFilterBoxName));
+    return box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A row passes when each word stands in one of its columns, in any case. Of the file's path only
+// the name counts: a word found in the folder's name would let every row through.
+bool RowPasses(const TCardListRow &row, const QStringList &words, int showMode)
+{
+    if (words.isEmpty())
+        return true;
+    const QString path = SelectCardList::RowPath(row, showMode);
+    QStringList texts = QStringList(row.SubItems) << row.Caption;
+    for (QString &text : texts) {
+        if (text == path)
+            text = QFileInfo(path).fileName();
+    }
+    return std::all_of(words.begin(), words.end(), [&texts](const QString &word) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&word](const QString &text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Selects the topmost row the search leaves in view; false when there is none.
+bool SelectFirstShown(QTreeWidget *list)
+{
+    int row = 0;
+    while (row < list->topLevelItemCount() && list->isRowHidden(row, QModelIndex()))
+        ++row;
+    if (row == list->topLevelItemCount())
+        return false;
+    // Selected where the user looks: the list is not scrolled back to it. Making an item current
+    // would scroll to it, so automatic scrolling is off for these two calls and then gets its
+    // former value back.
+    QTreeWidgetItem *first = list->topLevelItem(row);
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentItem(first);
+    first->setSelected(true);
+    list->setAutoScroll(autoScroll);
+    return true;
+}
+
+// Takes the selection off a hidden row (selectedItems leaves hidden rows out). While the folder is
+// read the new choice is left to the end of the listing, which knows all rows.
+void KeepSelectionShown(TSelectCardForm *form)
+{
+    QTreeWidget *list = form->CardList;
+    if (!list->selectedItems().isEmpty())
+        return;
+    if (form->IsListing() || !SelectFirstShown(list))
+        list->clearSelection();
+}
+
+// Shows the rows that pass the search and hides the others. Hidden rows stay in the list, so its
+// order is whole for the insertion of further rows. A row whose file changes later is not tested
+// again before the text changes: its new details must stay in view.
+void ApplyFilter(TSelectCardForm *form)
+{
+    QTreeWidget *list = form->CardList;
+    const QStringList words = FilterWords(form);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const auto *item = static_cast<TCardListItem *>(list->topLevelItem(i));
+        list->setRowHidden(i, QModelIndex(), !RowPasses(item->Row, words, form->ShowMode));
+    }
+    KeepSelectionShown(form);
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        list->scrollToItem(selected.first());
 }
 
 } // namespace
@@ -192,10 +269,21 @@
     headers->addWidget(ComboBoxCardLocation, 1, 0);
     headers->addWidget(PNGButtonSelectLocation, 1, 1);
     headers->addWidget(ToolButtonUpdateList, 1, 2);
-    headers->addWidget(LabelCardList, 2, 0);
-    // Shares grid row 2 with the list caption: it spans all three columns but keeps to the right
-    // edge.
-    headers->addWidget(ComboBoxShowMode, 2, 0, 1, 3, Qt::AlignRight);
+    auto *filterBox = new QLineEdit(PanelHeaders);
+    filterBox->setObjectName(QString::fromLatin1(kFilterBoxName));
+    filterBox->setClearButtonEnabled(true);
+    filterBox->setPlaceholderText(QStringLiteral("Поиск по имени, дате или файлу"));
+    filterBox->setToolTip(QStringLiteral("Показывать только строки, в которых есть все введённые слова"));
+    // Enter and the keys that move through the list work from the box too; see eventFilter.
+    filterBox->installEventFilter(this);
+    connect(filterBox, &QLineEdit::textChanged, this, [this] { ApplyFilter(this); });
+    // Grid row 2 is one line over all three columns. The search box takes the room left between
+    // the list caption and the mode box, which keeps to the right edge.
+    auto *listLine = new QHBoxLayout;
+    listLine->addWidget(LabelCardList);
+    listLine->addWidget(filterBox, 1);
+    listLine->addWidget(ComboBoxShowMode);
+    headers->addLayout(listLine, 2, 0, 1, 3);
     headers->setColumnStretch(0, 1);
     layout->addWidget(PanelHeaders);
 
@@ -464,6 +552,7 @@
     // to the same place go in together.
     int low = 0;
     int inserted = 0;
+    const QStringList words = FilterWords(this);
     for (qsizetype i = 0; i < rows.size();) {
         int high = CardList->topLevelItemCount();
         // Finds the place after all rows that sort before or equal to the new one. For A, C, C, E
@@ -489,7 +578,12 @@
                  && (low == count
                      || CardListCompare(static_cast<TCardListItem *>(CardList->topLevelItem(low))->Row, rows.at(i)) > 0));
         CardList->insertTopLevelItems(low, items);
-        low += int(items.size());
+        // A row can be hidden only once it is in the list. `low` ends behind the inserted rows.
+        for (const QTreeWidgetItem *item : std::as_const(items)) {
+            if (!RowPasses(static_cast<const TCardListItem *>(item)->Row, words, ShowMode))
+                CardList->setRowHidden(low, QModelIndex(), true);
+            ++low;
+        }
         inserted += int(items.size());
     }
     if (anchor && inserted > 0) {
@@ -550,21 +644,10 @@
     AddPendingRows();
     if (!CardList->selectedItems().isEmpty())
         return; // the user picked a row while the list was read
-    if (CardList->topLevelItemCount() > 0) {
-        // Selected where the user looks: the list is not scrolled back to it.
-        QTreeWidgetItem *first = CardList->topLevelItem(0);
-        // Making an item current would scroll to it, so automatic scrolling is off for these two
-        // calls and then gets its former value back.
-        const bool autoScroll = CardList->hasAutoScroll();
-        CardList->setAutoScroll(false);
-        CardList->setCurrentItem(first);
-        first->setSelected(true);
-        CardList->setAutoScroll(autoScroll);
-    } else {
-        // An empty list raises no selection change, so the handler is called by hand. It leads to
-        // the "no cards" panel.
+    // With no row in view there is no selection change, so the handler is called by hand. It leads
+    // to the "no cards" panel.
+    if (!SelectFirstShown(CardList))
         CardListSelectItem();
-    }
 }
 
 // May be called with no listing running. The listing is told to drop before the form lets go of
@@ -674,6 +757,8 @@
         // none that can be read: the row goes, as a new listing would leave
         // it out. A choice of it is told why nothing opens.
         delete item;
+        // The list moves the selection to a neighbour, which the search may have hidden.
+        KeepSelectionShown(this);
         // Without a choice, or with an error of 0, the row goes without a message.
         if (choose && error != 0)
             AppMessageBox::Show(this,
@@ -836,10 +921,17 @@
 // press of Enter makes one choice.
 bool TSelectCardForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == CardList && event->type() == QEvent::KeyPress) {
+    const bool inFilterBox = watched->objectName() == QLatin1String(kFilterBoxName);
+    if ((watched == CardList || inFilterBox) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             ButtonSelectCardClick();
+            return true;
+        }
+        // The list moves its selection while the typing goes on in the search box.
+        if (inFilterBox
+            && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            QApplication::sendEvent(CardList, event);
             return true;
         }
     }
